The default-lab show tests can go wrong without saying so. Some checks read a line at a fixed position without knowing that the show printed that many lines. The running-config check looks for port 12 and for no port 13, so a missing port 5 passes unnoticed. The section test passes even if it tests no section, and a wrong count comes without the printed lines. Make these checks fail with a readable message when a show is too short, cover all twelve ports, compare the whole addressed interface table, and require the per-interface, virtual-link and switch sections to be tested.

These tests have to be trusted when they are green and have to explain themselves when they are red. The present lines miss both in a few places. The checks for the flash listing and for the addressed VLAN 1 interface index straight into the vector that show returns, as in show("show Router flash:")[3]. The interface table check after the UPDATE does the same with [2]. The section test ends in a bare comparison of two sizes and records nowhere which sections it compared.

The indexing is the most basic fault. std::vector's operator[] does no bounds check, so if the flash show printed two lines, reading element 3 would be undefined behaviour. The likely result is a crash or a nonsense comparison, where a failed expectation should appear. A crash also takes down every test that would have run later in the same process.

I could put a fatal size assertion before each read, as the VLAN test already does for its first show. That stops the rest of the test body, though, and reports only a size. I prefer a small helper, line_at, which returns the line when it exists and otherwise a text naming the missing position and the actual length. For a flash show of two lines it returns "(no line 3, the show has 2)". That text differs from the expected flash line, so the expectation fails in the normal way and the test continues.

The helper suits positive comparisons only. A check that some text is absent would pass on the substitute text, because the substitute does not contain it either. The check that an unaddressed VLAN 1 has no Internet address is of that sort, so it keeps its ASSERT_GT guard and its plain indexing. I use line_at only where a specific line or prefix is expected.

The interface table deserves more than a safe index. Before addressing, the whole list is compared, but after the UPDATE only the serial0 row is. If the show then also printed the new address in the serial1 row, or dropped serial1 altogether, the present check would still pass. The UPDATE is restricted to int_name = 'serial0' on R1, so the header and the other two rows have to stay as they were, and comparing the full list states exactly that.

To avoid writing the long rows twice, I name the ethernet0 and serial1 rows once and use them in both expected tables. Only serial0 differs between the two, from "unassigned" and "administratively down" to 192.168.10.1 and "up". The comment saying that a later row check relies on fixed positions is no longer true once no position is read, so it has to change along with the check.

The same test is a good place for the negative side of paging. The version test expects paging_active to be true after its show, which would also hold if the flag were set from the start. The show code documents that paging begins when the buffer cut at CR LF gives more than 20 pieces. The four-line table gives five, so the flag should still be false after it. It has to be checked on a fresh fixture, because the paging code never clears the flag, and the interface table is the first show that its test runs.

For the running configuration, the present lines establish that FastEthernet0/12 exists and FastEthernet0/13 does not. A configuration holding only port 12 satisfies both. The version text of the same switch is already expected to count 12 FastEthernet interfaces, so I loop from 1 to 12 and require each interface line exactly once. With port 5 missing, the present checks pass, while the new loop fails and names "interface FastEthernet0/5".

The loop alone would not notice a port 24, and the existing check rules out only number 13. I therefore also count the lines beginning with "interface FastEthernet" and expect 12 in total. The explicit check on port 13 stays, because it costs nothing and says plainly which neighbour must not exist.

In the section test, the calculation of want sits in the middle of the loop: a long condition for lines left out, then a multiplication, then an override to 0 whose position matters. I move it into two functions. One says whether a body line prints nothing on the default lab, and the other gives the count for a section. The OSPF and virtual-link case becomes an early return of 0, so the order of multiplication and override no longer needs a comment to protect it.

The arithmetic must not move. A body of 10 lines with 2 left out still gives 8 when printed once and 24 when printed for three interfaces. The field names go into a set with the same eleven entries. The suffix tests become ends_with and starts_with, which are available because the program's headers already use C++20 defaulted comparisons. A line that starts with "$FastEthernet0/" is always longer than seven characters, so the separate size test for "_config" is redundant and can go. The size test for "_description" stays, because it decides whether a line holding exactly that suffix counts.

Then there is the question of what was compared at all. If the parser returned no sections, or a key were renamed in the template file, the loop would just compare fewer sections and the test would remain green. I record every compared key in a set and, after both passes, require the four per-interface keys, the virtual-link key and at least one key starting with "show Switch ". I do not require "show Switch" keys by name, since which of them the template engine answers is better left to the program than frozen here.

I considered asserting a total number of tested sections, but that would have to be updated whenever a section is legitimately shipped or given a builder. The named keys are ones the test already treats specially, so requiring them only confirms its own assumptions. A plain check that the parsed file is not empty would be weaker, because it would miss a renamed key.

Finally, the messages. A mismatch such as 23 against 24 does not say which line is lost, so I stream the printed lines, numbered from 0, into the failing expectations on the flash listing, the VLAN interface, the port total and the section counts. Numbering from 0 matches the positions the tests use. The text is built only when an expectation fails, since GoogleTest evaluates the streamed operands on that path alone.

@@ -20,6 +20,43 @@
 struct SilentUi : UiPort {
     Answer message(const std::string&, const std::string&, Buttons, Icon) override { return Answer::Ok; }
 };
+
+// The line at a position, counted from 0. A show that is too short gives a text that says so, and
+// the comparison with the expected line then fails without reading past the end.
+std::string line_at(const std::vector<std::string>& lines, std::size_t i) {
+    if (i < lines.size()) return lines[i];
+    return "(no line " + std::to_string(i) + ", the show has " + std::to_string(lines.size()) + ")";
+}
+
+// The lines of a show with their positions, for the message of a check that fails.
+std::string numbered(const std::vector<std::string>& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) out += "\n" + std::to_string(i) + ": " + lines[i];
+    return out;
+}
+
+// True for a body line that says what is configured and is left out where nothing is: the default
+// lab has no addresses and no descriptions. A named field counts only when it is the whole line;
+// with other text around it, the line is printed.
+bool left_out_on_default_lab(const std::string& line) {
+    static const std::set<std::string> fields = {
+        "$if_address",   "$if_description", "$vlan1_shutdown", "$vlan1_internet", "$gateway_line",
+        "$enable_lines", "$banner_line",    "$con_password",   "$vty_password",   "$vtp_lines",
+        "$stp_lines"};
+    if (fields.count(line)) return true;
+    if (line.size() > 12 && line.ends_with("_description")) return true;
+    return line.starts_with("$FastEthernet0/") && line.ends_with("_config");
+}
+
+// The number of lines a section prints on the default lab when its body is printed `times` times.
+std::size_t wanted_lines(const TemplateSection& s, std::size_t times) {
+    // The default lab runs no OSPF and has no virtual link: nothing to list.
+    if (s.key == "show Router ip ospf interface" || s.key == "show Router ip ospf virtual-links") return 0;
+    std::size_t once = 0;
+    for (const std::string& line : s.body) once += !left_out_on_default_lab(line);
+    // A body of 10 lines with 2 left out gives 8, and so 24 for three interfaces.
+    return once * times;
+}
 
 // Each test gets a new fixture, calls start once for a router or a switch lab, and then reads
 // shows as lists of lines through show.
@@ -63,21 +100,29 @@
     start(false);
     ASSERT_EQ(app_.state.device.current_device, "R1");
     const std::string header = "Interface                   IP-Address     OK?   Method     Status    Protocol";
-    // Comparing the whole list fixes the number and order of the rows too. The row check after the
-    // update relies on this: 0 is the header, 1 ethernet0 and 2 serial0.
-    EXPECT_EQ(
-        show("show Router ip interface brief"),
-        (std::vector<std::string>{header, "ethernet0                   unassigned     YES   Manual     administratively down down",
-                                  "serial0                     unassigned     YES   Manual     administratively down down",
-                                  "serial1                     unassigned     YES   Manual     administratively down down"}));
+    // The rows of the two interfaces that this test leaves alone.
+    const std::string ethernet0 =
+        "ethernet0                   unassigned     YES   Manual     administratively down down";
+    const std::string serial1 =
+        "serial1                     unassigned     YES   Manual     administratively down down";
+    // Comparing the whole list fixes the number and order of the rows too.
+    EXPECT_EQ(show("show Router ip interface brief"),
+              (std::vector<std::string>{
+                  header, ethernet0,
+                  "serial0                     unassigned     YES   Manual     administratively down down", serial1}));
+    // Four lines fit on one page. Paging is never switched off again by a show, so this is read
+    // after the first show of a new fixture.
+    EXPECT_FALSE(app_.state.out.paging_active);
     // What ip address and no shutdown leave in the interface row.
     app_.db.exec(
         "UPDATE int_det SET ip_address = '192.168.10.1', mask_address = '255.255.255.0', line = 'up', prot = 'up' "
         "WHERE int_name = 'serial0' AND ref = (SELECT \"index\" FROM int_device WHERE dev_name = 'R1')");
     // "up" is padded to the ten columns of Status, while "administratively down" is longer than
-    // the column and is followed by a single blank.
-    EXPECT_EQ(show("show Router ip interface brief")[2],
-              "serial0                     192.168.10.1   YES   Manual     up        up");
+    // the column and is followed by a single blank. The other rows stay as they were.
+    EXPECT_EQ(show("show Router ip interface brief"),
+              (std::vector<std::string>{
+                  header, ethernet0,
+                  "serial0                     192.168.10.1   YES   Manual     up        up", serial1}));
 }
 
 TEST_F(DefaultLab, VersionOfTheModelOfTheConsoleDevice) {
@@ -92,7 +137,8 @@
     // stands between them. The length is tested first, which also keeps size() - 8 from wrapping.
     EXPECT_TRUE(r[8].size() > 21 && r[8].substr(r[8].size() - 8) == " minutes") << r[8];
     EXPECT_TRUE(app_.state.out.paging_active);
-    EXPECT_EQ(show("show Router flash:")[3], "  1   11204788 c2500-js-l.121-17.bin");
+    const auto flash = show("show Router flash:");
+    EXPECT_EQ(line_at(flash, 3), "  1   11204788 c2500-js-l.121-17.bin") << numbered(flash);
 }
 
 TEST_F(DefaultLab, SwitchShowsOfThe2950) {
@@ -109,8 +155,15 @@
     for (const auto& line : v) EXPECT_EQ(line.find("Gigabit"), std::string::npos) << line;
     const auto run = show("show Switch running-config");
     EXPECT_NE(std::find(run.begin(), run.end(), "hostname 2950"), run.end());
-    EXPECT_NE(std::find(run.begin(), run.end(), "interface FastEthernet0/12"), run.end());
+    // Each of the twelve ports has one interface line.
+    for (int port = 1; port <= 12; ++port) {
+        const std::string line = "interface FastEthernet0/" + std::to_string(port);
+        EXPECT_EQ(std::count(run.begin(), run.end(), line), 1) << line;
+    }
     EXPECT_EQ(std::find(run.begin(), run.end(), "interface FastEthernet0/13"), run.end());  // no such port
+    // The total rules out a port of any other number.
+    const auto is_port = [](const std::string& line) { return line.starts_with("interface FastEthernet"); };
+    EXPECT_EQ(std::count_if(run.begin(), run.end(), is_port), 12) << numbered(run);
     EXPECT_NE(std::find(run.begin(), run.end(), " no ip address"), run.end());
     // Settings at their defaults print nothing; no line carries a marker.
     EXPECT_EQ(std::find(run.begin(), run.end(), " switchport access vlan 1"), run.end());
@@ -123,7 +176,9 @@
     EXPECT_EQ(vlan1[2].find("Internet address"), std::string::npos) << vlan1[2];
     set_setting(app_, "2950", "FastEthernet1_ip_address", "192.168.10.2");
     set_setting(app_, "2950", "FastEthernet1_dec_mask", "255.255.255.0");
-    EXPECT_EQ(show("show Switch interfaces vlan 1")[2], "  Internet address is 192.168.10.2/24");
+    const auto addressed = show("show Switch interfaces vlan 1");
+    EXPECT_EQ(line_at(addressed, 0).rfind("Vlan1 is ", 0), 0u) << numbered(addressed);
+    EXPECT_EQ(line_at(addressed, 2), "  Internet address is 192.168.10.2/24") << numbered(addressed);
 }
 
 // Compares the number of lines each section prints with the number its template body calls for, so
@@ -135,6 +190,8 @@
     // multiplied further down.
     const std::set<std::string> per_interface = {"show Router cdp interface", "show Router ip interface",
                                                  "show Router ip ospf interface", "show Router interfaces"};
+    // The keys whose line count was compared, on either device.
+    std::set<std::string> tested;
     for (const bool on_switch : {false, true}) {
         // Both passes use the lab that start(false) reset; only the current device and its kind
         // are switched over.
@@ -166,32 +223,18 @@
             if (s.key == "show Switch interfaces FastEthernet port_num switchport")
                 app_.state.line.command_words = {"show", "interfaces", "FastEthernet", "", "switchport"};
             const auto out = show(s.key);
-            // Lines that say what is configured are left out where nothing
-            // is: the default lab has no addresses and no descriptions.
-            std::size_t want = 0;
-            for (const std::string& line : s.body) {
-                const bool port_description =
-                    line.size() > 12 && line.compare(line.size() - 12, 12, "_description") == 0;
-                // A line is left out only if the field is all it holds; with other text around it,
-                // it still counts. The size test on the port lines makes sure that the seven
-                // characters of "_config" can be compared.
-                const bool left_out = line == "$if_address" || line == "$if_description" || port_description ||
-                                      line == "$vlan1_shutdown" || line == "$vlan1_internet" || line == "$gateway_line" ||
-                                      line == "$enable_lines" || line == "$banner_line" || line == "$con_password" ||
-                                      line == "$vty_password" || line == "$vtp_lines" || line == "$stp_lines" ||
-                                      (line.rfind("$FastEthernet0/", 0) == 0 && line.size() > 7 &&
-                                       line.compare(line.size() - 7, 7, "_config") == 0);
-                want += !left_out;
-            }
-            // A body of 10 lines with 2 left out gives 8, and so 24 for three interfaces. The OSPF
-            // rule has to follow this step, because the OSPF interface show is also in the
-            // per-interface set and its count must end at 0.
-            if (per_interface.count(s.key)) want *= 3;  // R1 has three interfaces
-            // The default lab runs no OSPF and has no virtual link: nothing to list.
-            if (s.key == "show Router ip ospf interface" || s.key == "show Router ip ospf virtual-links") want = 0;
-            EXPECT_EQ(out.size(), want);
+            const std::size_t times = per_interface.count(s.key) ? 3 : 1;  // R1 has three interfaces
+            EXPECT_EQ(out.size(), wanted_lines(s, times)) << numbered(out);
+            tested.insert(s.key);
         }
     }
+    // A section that is missing from the file or passed over by the loop fails no count, so the
+    // ones this test treats specially have to be among those it compared.
+    for (const std::string& key : per_interface) EXPECT_EQ(tested.count(key), 1u) << key;
+    EXPECT_EQ(tested.count("show Router ip ospf virtual-links"), 1u);
+    // "write terminal" would not show that the pass on the switch compared anything.
+    EXPECT_TRUE(std::any_of(tested.begin(), tested.end(),
+                            [](const std::string& key) { return key.starts_with("show Switch "); }));
 }
 
 }  // namespace
